The flight window tests keep using the flight's document while they wait, even if the flight has already ended and the program has gone back to the front end. A flight that ends too early, or a crash that shows no debriefing picture, can then crash the test program or give a meaningless result. In these cases the waiting test should fail cleanly and promptly. Runs that pass today should still pass.

Both tests wait for some flight time with a `RunUntil` predicate that reads `doc->phase()`, and the first test waits for `kPictureHold` in the same way. `doc` is a raw `CFlyingDoc*` taken earlier, when the flight reached `kFlying`. `RunUntil` keeps the program running between evaluations, so the flight can end and the front end can replace the document during the wait. The old document is then probably deleted, and the next evaluation reads freed memory. This happens exactly when something has regressed, which is when the test most needs to give a clear answer.

The helper `Flight()` already answers the right question: it casts `g_pCurrentDoc` and gives null when the current document is not a flight. I therefore ask it again on every evaluation instead of trusting the saved pointer. A bare null check that makes the predicate false would be safe too, but a lost flight would then use up the whole wait before failing. Instead, I let the predicate stop the wait when `Flight()` is null, and then require `Flight()` to be non-null for success. This relies on `g_pCurrentDoc` being updated when the document changes, which is probably so, because `Flight()` is meaningful only on that condition.

Take a wait that starts at tick 500 in the first test. While the flight goes on, the present predicate becomes true at tick 621 if the phase is `kNone`, and the new one does the same, since the comparison is still strictly greater than `start + 120`. Now suppose the flight is gone at tick 560. The present predicate still dereferences `doc`, and the result is undefined. The new predicate sees a null `Flight()` and ends the wait, and the helper returns false, so `ASSERT_TRUE` fails at that point.

The debriefing wait has the same weakness with a likelier trigger. `ShowPostFlightPicture` returns true only when a picture was shown, so a picture that cannot be opened probably sends the program straight back to the Main Airfield without ever entering `kPictureHold`. Today the predicate goes on asking the old document for its phase. With the new lines the wait ends as soon as the flight is no longer the current document, and the assertion reports it. The limit of 2000 passed to `RunUntil` stays as it is.

The flight-time wait is needed in both tests, with 120 and 300 ticks, so it belongs in one helper that takes the tick count and records the start tick itself. The direct uses of `doc` right after these waits can stay, because a successful wait means that a flight is still the current document, and no program pass runs between that check and those uses. The existing checks on `Running()` and on the crash itself remain in place, and the new assertions additionally pin down that the flight is still there when each wait ends.

@@ -32,6 +32,27 @@
 
 bool InMainAirfield() {
     return g_pCurrentRoom && g_pCurrentRoom->GetTitle() == "Main Airfield" && g_pCurrentRoom->IsActive();
+}
+
+// The waits below ask for the current flight each time: a flight that ends early takes its
+// document with it, so a pointer kept from before the wait may be stale.
+
+// Runs the program until the flight's fades are over and more than `ticks` game ticks have
+// passed; false as soon as the flight is gone.
+bool FlyFor(WxUi& ui, uint32_t ticks) {
+    const uint32_t start = g_gameTick;
+    const bool stopped = RunUntil(ui, [&] {
+        return !Flight() || (Flight()->phase() == CFlyingDoc::kNone && g_gameTick > start + ticks);
+    });
+    return stopped && Flight() != nullptr;
+}
+
+// Runs the program until the debriefing picture holds the flight's window; false as soon as
+// the flight is gone without one.
+bool WaitForDebriefingPicture(WxUi& ui) {
+    const bool stopped = RunUntil(
+        ui, [] { return !Flight() || Flight()->phase() == CFlyingDoc::kPictureHold; }, 2000);
+    return stopped && Flight() != nullptr;
 }
 
 }  // namespace
@@ -77,12 +98,11 @@
             return png.Ok() && png.W() > 600 && png.Count(0) == png.W() * png.H();
         }));
         // A few seconds of flight, then a crash: the debriefing picture holds the window.
-        const uint32_t start = g_gameTick;
-        ASSERT_TRUE(RunUntil(ui, [&] { return doc->phase() == CFlyingDoc::kNone && g_gameTick > start + 120; }));
+        ASSERT_TRUE(FlyFor(ui, 120));
         EXPECT_TRUE(doc->run().Running());
         SelectAircraftSlot(0);
         doc->run().EndAircraftFlight(kOutcomeCrashed);
-        ASSERT_TRUE(RunUntil(ui, [&] { return doc->phase() == CFlyingDoc::kPictureHold; }, 2000));
+        ASSERT_TRUE(WaitForDebriefingPicture(ui));
         const std::string picture = CapturePath("flight_window_debriefing.png");
         EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), picture, [](const std::string& path) {
             const Png png(path);
@@ -126,8 +146,7 @@
             return png.Ok() && png.W() > 600;
         }));
         // Some seconds of flight with every group aloft, then the end of the mission's time.
-        const uint32_t start = g_gameTick;
-        ASSERT_TRUE(RunUntil(ui, [&] { return doc->phase() == CFlyingDoc::kNone && g_gameTick > start + 300; }));
+        ASSERT_TRUE(FlyFor(ui, 300));
         EXPECT_TRUE(doc->run().Running());
         int computer = 0;
         for (int s = 1; s < g_numAircraft; ++s)
